The hunting test for the machine-gun post plays the same level twice inside one test, on one host and with one autoplayer. The second run, where the gunner is turned away, therefore starts with whatever the first run left behind, and it does not happen at all if the first run stops on a fatal check. When the order check fails, it also shows only true or false. Each situation should be tested independently from a fresh start, with all present checks kept, and an order failure should show when the post and the animals were first hurt.

The present test loops over `turnedAway`, first false and then true, and calls `Start` on "Island" at level 8 in each pass. Its comment says that only the gunner's direction changes between the two passes, so a difference in what is hurt first can be put down to whether the post sees the player. That claim is the whole value of the test, and the loop does not quite support it.

The reason is in the comment above `Start`: calling it again within a test adds the same `player_` object, not a fresh one. The turned-away pass is therefore played by an autoplayer that has already finished the level once. `Autoplayer` keeps per-level counts together with the level number they belong to, and both passes use level 8, so some of those counts probably survive into the second pass. `InputSystem` belongs to the host and outlives scene loads, so the player may also be registered there twice; whether `AddDriver` ignores a repeated driver still has to be checked. Either way, the second pass differs from the first in more than the gunner's direction.

The loop also ties the two results together. `ASSERT_EQ` on the number of posts and `ASSERT_TRUE` around `RunUntil` both return from the test body. If the watching pass does not reach the end of the level within 300 seconds, the turned-away pass never runs, and the report says nothing about it. These are two separate behaviours, and one of them can break without the other.

The order check is the third weak point. It reduces the run to two flags, `animalHurtFirst` and `postHurtFirst`, and sets one of them in the first sample where exactly one side is hurt. Suppose both sides are first seen hurt in sample 400. Neither flag is set there, and as long as both stay hurt neither is set later, so the failure output shows two booleans and no hint that there was a tie. If the hurt animal then stops being found while the post is still damaged, sample 401 sets `postHurtFirst`, and the tie is recorded as a win for the post.

I want one test per situation, because the fixture already gives each test its own host and its own `player_`. The shared part goes into a fixture derived from `AutoplayerHunt`, named `AutoplayerHuntPost`, with a `PlayLevel` method that takes `turnedAway`. The level start, the look-up of the single post and the turning of the gunner stay as they are in that method. A derived fixture also keeps the post's state out of the night test and the empty-gun test, which have no use for it.

I considered creating a new `Autoplayer` at the top of each pass and keeping the loop. That would clear the player's memory, but the old driver would still be registered with the host unless it were removed as well, and the first fatal failure would still hide the second pass. A value-parameterised test would separate the runs, but its body would have to keep comparing every result with the parameter, as the present `EXPECT_EQ(postHurtFirst, !turnedAway)` does. Two named tests state their expectations directly.

For the order I record numbers instead of flags. `postHurtAt_` and `animalHurtAt_` hold the first sample in which each side is seen hurt, and both start at `kNever`, the largest `int`. With that starting value, a side that is never hurt compares as later than any real sample, so one strict `EXPECT_LT` covers what the two flag checks cover today. If neither side is hurt, the comparison is between two equal values and fails, which is right, because the present checks also fail when neither flag is set.

Two examples show the effect. If the post is first hurt in sample 400 and an animal in sample 900, the present code sets `postHurtFirst` and the watching case passes; the new code compares 400 with 900 and passes as well. If both are first hurt in sample 400, the present code normally leaves both flags false, while the new code compares 400 with 400, fails, and prints both numbers. A later sample can no longer turn that tie into a win, because each number is written only once.

`PlayLevel` contains fatal assertions, so it has to return void and leave its results in members. A fatal failure inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that timed out would go on to compare the samples of an unfinished level and add misleading failures to the real one.

The remaining checks carry over unchanged in meaning. Both tests still require `isPlayerWin`. The post's hit count is read after the run into `postHitPlayer_`, which must be true when the gunner watches the spawn point and false when it is turned away. This matters because it proves that turning the gunner has the intended effect; without it, the turned-away test could pass with a post that was firing all along. The animal scan moves into `AnyAnimalHurt`, which still skips dummy animals and still compares `health` with `_fullHealth`.

I deliberately do not require the turned-away post to be damaged by the end. The present checks accept a run in which it never is, and whether the level can be won with the post untouched depends on level rules that I would have to check first. With `kNever` as the starting value such a run still passes, exactly as it does now. The same holds for the animals in the watching test.

The comment on `Start` has to change as well, since no test calls it twice any more. It should say that the function is called once in each test and why a second call is a bad idea, so that the next person with two situations to compare does not bring the loop back. The suite and test names for the post change too, so anyone who filters on the old test name has to use the new ones. The cost is one more host, which is small next to playing the level itself.

@@ -4,6 +4,7 @@
 // does not see it, after them).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,11 +28,21 @@
 
 using Mode = MConstants::GAME_MODES;
 
+// Whether any animal has lost health. Dummy animals are left out, so damage to one does not count
+// as an animal hurt.
+bool AnyAnimalHurt() {
+  for (AnimalController* a : FindAllOfType<AnimalController>()) {
+    if (!a->isDummyAnimal && a->health < a->_fullHealth) return true;
+  }
+  return false;
+}
+
 class AutoplayerHunt : public testing_support::ContentTest {
  protected:
   // The startup scene runs for one frame before the mode and level are set, and the hunting scene
-  // is loaded last, so that it is built with those values. Calling this again within a test adds
-  // the same player_ object, not a fresh one.
+  // is loaded last, so that it is built with those values. Call it once in each test: a second call
+  // would add the same player_ object again, with what it remembers of the first level, so two
+  // situations to compare belong in two tests.
   void Start(const char* scene, Mode mode, int level) {
     host().LoadSceneNow(content::kStartupScene);
     Frames(1);
@@ -88,11 +99,17 @@
   ASSERT_TRUE(RunUntil([this] { return host().ActiveScene().name() == "UIScene"; }, 20));
 }
 
-// Plays the same level twice with only the gunner's direction changed, so the difference in what
-// is hurt first can be put down to whether the post sees the player.
-TEST_F(AutoplayerHunt, APostFiringAtItIsShotDownFirstAndOneThatDoesNotSeeItAfterTheAnimals) {
-  for (const bool turnedAway : {false, true}) {
-    SCOPED_TRACE(turnedAway ? "turned away" : "watching the spawn point");
+// The level with a single machine-gun post. Each test plays it from a fresh host with a fresh
+// player, and only the gunner's direction differs between them, so the difference in what is hurt
+// first can be put down to whether the post sees the player.
+class AutoplayerHuntPost : public AutoplayerHunt {
+ protected:
+  // Later than any sample, so a side that is never hurt compares as hurt last.
+  static constexpr int kNever = std::numeric_limits<int>::max();
+
+  // Plays the level to its end and keeps what happened in the members below. The gunner watches the
+  // spawn point unless `turnedAway`.
+  void PlayLevel(bool turnedAway) {
     Start("Island", Mode::MODE3_Savanna, 8);
     std::vector<MachineGunCtrl*> posts = FindAllOfType<MachineGunCtrl>();
     ASSERT_EQ(posts.size(), 1u);
@@ -104,28 +121,37 @@
       // the player at x = 4, the target is 2 * 10 - 4 = 16, directly away from the player.
       gunner.transform.LookAt(gunner.transform.position() * 2 - FirstPersonPlayer::instance->transform().position());
     }
-    bool animalHurtFirst = false;
-    bool postHurtFirst = false;
+    int sample = 0;
     ASSERT_TRUE(RunUntil([&] {
-      const bool postHurt = post.health < postHealth;
-      bool animalHurt = false;
-      // Dummy animals are left out, so damage to one does not count as an animal hurt.
-      for (AnimalController* a : FindAllOfType<AnimalController>()) animalHurt |= !a->isDummyAnimal && a->health < a->_fullHealth;
-      // The first sample in which just one side is hurt decides the order, and later damage no
-      // longer changes it. A sample that shows both hurt sets neither flag.
-      if (!animalHurtFirst && !postHurtFirst) {
-        animalHurtFirst = animalHurt && !postHurt;
-        postHurtFirst = postHurt && !animalHurt;
-      }
+      ++sample;
+      // Each side keeps the first sample that shows it hurt; later damage no longer changes it.
+      if (postHurtAt_ == kNever && post.health < postHealth) postHurtAt_ = sample;
+      if (animalHurtAt_ == kNever && AnyAnimalHurt()) animalHurtAt_ = sample;
       return MConstants::isGameOver;
     }, 300));
-    EXPECT_TRUE(MConstants::isPlayerWin);
-    EXPECT_EQ(postHurtFirst, !turnedAway);
-    EXPECT_EQ(animalHurtFirst, turnedAway);
-    // The hit count must be zero exactly in the turned-away run, which confirms that the turn kept
-    // the post from hitting and that the watching post did hit.
-    EXPECT_EQ(post.FOVDetection->hits() == 0, turnedAway);
+    postHitPlayer_ = post.FOVDetection->hits() != 0;
   }
+
+  // The samples, counted from 1, in which each side was first seen hurt.
+  int postHurtAt_ = kNever;
+  int animalHurtAt_ = kNever;
+  bool postHitPlayer_ = false;
+};
+
+TEST_F(AutoplayerHuntPost, OneFiringAtThePlayerIsShotDownBeforeTheAnimals) {
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(false));
+  EXPECT_TRUE(MConstants::isPlayerWin);
+  // Strictly before: both first hurt in the same sample is a failure too.
+  EXPECT_LT(postHurtAt_, animalHurtAt_);
+  EXPECT_TRUE(postHitPlayer_) << "the watching post never hit the player";
+}
+
+TEST_F(AutoplayerHuntPost, OneThatDoesNotSeeThePlayerIsLeftUntilAfterTheAnimals) {
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(true));
+  EXPECT_TRUE(MConstants::isPlayerWin);
+  EXPECT_LT(animalHurtAt_, postHurtAt_);
+  // Confirms that the turn really kept the post from hitting.
+  EXPECT_FALSE(postHitPlayer_) << "the post hit the player although it was turned away";
 }
 
 }  // namespace
